The process tests leave much of the start and wait contract unchecked. A failed start is compared only by its start code, so a wrong exit code or signal would pass. Nothing runs a program that dies from a signal, nothing checks the file a program name resolves to, and nothing would notice if startProgram waited for its program to end. Please cover these behaviours, and also check that an argument list that never came from a command text arrives intact, including empty arguments. The existing checks should stay, and production code should not change.

The header for this module promises more than the tests hold it to. A `WaitResult` carries `startResult`, `exitCode` and `signal`, and the header gives precise meanings for the last two: `exitCode` is -1 when the program did not start or was ended by a signal, and `signal` is 0 when the program ended by itself or did not start. The failure loop reads only `startResult` and discards the rest of the result. The exit code test reads `startResult` and `exitCode` but not `signal`. A caller that decides between "did not run", "crashed" and "finished with a code" depends on all three fields together.

The failure loop is the natural place to begin, because it already visits every failing case through both starters. I keep the whole `WaitResult` in a local variable, so one start serves the existing comparison and the new ones. For a missing program, the present loop accepts a result of `StartFileNotFound` with `exitCode` 0, although a caller that looks only at the exit code would take that for success. With the new checks the same result fails, since `exitCode` has to be -1 and `signal` has to be 0.

The same loop can also hold `locateProgram` to the starters. The header says that it returns the start error number when there is no such program or it cannot run, so for these causes it must give the number the case already expects. A separate table would repeat the programs and could drift from the first one. The exception is a case with a work directory: `locateProgram` takes no such parameter and cannot know that the directory is missing. I therefore call it only when `c.workDir` is empty, and a short comment says why.

For successful lookups I need a separate test. It takes `/bin/sh` and the bare name `sh`, which covers a full path and a name that goes through PATH. In both cases `found` must be absolute and executable, and it must start with `{"-c", "exit 4"}` and give 4. Starting the original name must give 4 as well. I do not compare `found` with a fixed string, because the directory that supplies `sh` depends on the machine and `/bin/sh` is often a symbolic link.

I also leave the return value of a successful `locateProgram` unchecked. The header defines its error numbers but does not say outright which value accompanies a found file. Assuming `StartOk` would put a guess into the tests, and checking the file itself says more about what a caller receives.

Death by signal needs a program that reliably kills itself. A shell that runs `kill -9 $$` does this without a helper binary, because `$$` is the shell's own process id. For `SIGKILL` the expected result is a successful start, `exitCode` -1 and `signal` 9. I run `SIGTERM` as well, so a constant in place of the real signal number would be caught. With only the present `exit 3` test, an implementation that never filled in `signal` would pass. The `exit 3` test gains the opposite check: an ordinary exit gives `exitCode` 3 and `signal` 0.

`waitingFor` is documented as empty when no wait is going on, and the header warns that the program may not end while it is not empty. A description left behind after a failed start or a finished program would therefore do real harm. I check that it is empty after each failing case and after the normal exit. I do not observe it during a wait, because that would need a callback from the event loop, and whether the test runner provides a working application object still has to be checked.

The present argument test obtains its list from `splitCommandLine`, which is useful but mixes two steps. I add a test that gives `startAndWait` a list directly. The shell script prints `"$@"` with a vertical bar after every argument, so the boundaries are visible in the output. The list begins and ends with an empty argument, and between them are a blank, a wildcard, a dollar name, a trailing backslash, double quotes and a line break. If the first empty argument were dropped, the output would begin with `two words|` instead of `|two words|`, and the byte comparison would fail.

I keep that list to plain ASCII. A character outside ASCII would make the result depend on how the platform encodes process arguments, which is a different question from whether arguments are kept separate. The extra `sh` before the list fills `$0`, so that `"$@"` holds exactly the arguments under test.

The file comment says that `startProgram` returns at once, yet the current flag test would also pass if it waited: the program writes `flag.txt` and ends, so the file exists either way. The new test makes the program's success depend on something that happens after `startProgram` has returned. The shell loops until `go.txt` exists, and only then writes `ended.txt`. The test creates `go.txt` after the call, so a starter that waits can never lead to `ended.txt`.

Such a loop must not hang the test run when the starter is wrong. The shell gives up after about ten one-second sleeps and exits without writing its mark, so a waiting starter produces an ordinary failure. A correct starter sees `go.txt` at the next turn of the loop, normally within a second, and that fits the five seconds the test allows. I prefer this to measuring elapsed time around the call, because a threshold in milliseconds would be fragile on a busy machine.

Both `startProgram` tests now need to poll for a file, so I move the present loop of 500 turns with 10 ms sleeps into a small helper in the anonymous namespace. The flag test keeps its check and its limit. The file comment should also mention `locateProgram`, signals and the directly passed list, so that it still describes what is checked. The other additions are the includes for `QFileInfo` and the signal constants; no production code has to change.

@@ -3,18 +3,31 @@
  * list. kvl::startProgram starts a program and returns at once with a start code, and
  * kvl::startAndWait starts one, waits, and reports both the start code and the exit code. Each
  * failing start is tried through both starters, so the two must give the same code for the same
- * cause. One test passes splitCommandLine's output straight to startAndWait, so quoting and
- * argument passing are checked together.
+ * cause, and kvl::locateProgram must give it too when the program itself is at fault. Programs
+ * ended by a signal are told apart from those that exit. One test passes splitCommandLine's
+ * output straight to startAndWait, so quoting and argument passing are checked together; another
+ * passes a list that was never a command text.
  */
 #include "platform/Process.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace {
+
+// A program from startProgram runs on its own; give it up to five seconds to leave its mark.
+bool appears(const QString& path)
+{
+    for (int i = 0; i < 500 && !QFile::exists(path); ++i)
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
 
 TEST(Process, SplitCommandLineByTheQuotingRules)
 {
@@ -78,7 +91,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         EXPECT_EQ(kvl::startProgram(c.program, {}, c.workDir), c.expected);
-        EXPECT_EQ(kvl::startAndWait(c.program, {}, c.workDir).startResult, c.expected);
+        const kvl::WaitResult r = kvl::startAndWait(c.program, {}, c.workDir);
+        EXPECT_EQ(r.startResult, c.expected);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_TRUE(kvl::waitingFor().isEmpty());
+        // locateProgram knows no work directory, so it is asked only when the program is at fault.
+        if (c.workDir.isEmpty()) {
+            QString found;
+            EXPECT_EQ(kvl::locateProgram(c.program, found), c.expected);
+        }
     }
 }
 
@@ -87,6 +109,35 @@
     const kvl::WaitResult r = kvl::startAndWait("/bin/sh", {"-c", "exit 3"});
     EXPECT_TRUE(kvl::startSucceeded(r.startResult));
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(kvl::waitingFor().isEmpty());
+}
+
+TEST(Process, StartAndWaitGivesTheSignalThatEndedTheProgram)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        // $$ is the shell's own process id.
+        const QString script = QString("kill -%1 $$").arg(sig);
+        const kvl::WaitResult r = kvl::startAndWait("/bin/sh", {"-c", script});
+        EXPECT_TRUE(kvl::startSucceeded(r.startResult));
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.signal, sig);
+    }
+}
+
+TEST(Process, LocateProgramGivesAnAbsoluteFileThatStarts)
+{
+    // A full path, and a bare name that is looked up in PATH.
+    for (const QString& program : {QString("/bin/sh"), QString("sh")}) {
+        SCOPED_TRACE(program.toStdString());
+        QString found;
+        kvl::locateProgram(program, found);
+        EXPECT_TRUE(QFileInfo(found).isAbsolute());
+        EXPECT_TRUE(QFileInfo(found).isExecutable());
+        EXPECT_EQ(kvl::startAndWait(found, {"-c", "exit 4"}).exitCode, 4);
+        EXPECT_EQ(kvl::startAndWait(program, {"-c", "exit 4"}).exitCode, 4);
+    }
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchangedInItsDirectory)
@@ -104,15 +155,40 @@
     EXPECT_EQ(out.readAll(), QByteArray("a b|$(x);*|"));
 }
 
+TEST(Process, ListedArgumentsArriveOneForOne)
+{
+    QTemporaryDir tmp;
+    // The script ends each argument with a bar, so a lost or joined one shows. "sh" is its $0.
+    const QStringList args = {"-c", "printf '%s|' \"$@\" > out.txt", "sh",
+                              "", "two words", "*", "$HOME", "back\\slash\\", "\"quoted\"",
+                              "line\nbreak", ""};
+    ASSERT_EQ(kvl::startAndWait("/bin/sh", args, tmp.path()).exitCode, 0);
+    QFile out(tmp.filePath("out.txt"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(),
+              QByteArray("|two words|*|$HOME|back\\slash\\|\"quoted\"|line\nbreak||"));
+}
+
 TEST(Process, StartProgramRunsInTheWorkDirectory)
 {
     QTemporaryDir tmp;
     const int r = kvl::startProgram("/bin/sh", {"-c", "echo started > flag.txt"}, tmp.path());
     EXPECT_TRUE(kvl::startSucceeded(r));
-    // The program runs on its own; give it up to five seconds to leave its mark.
-    for (int i = 0; i < 500 && !QFile::exists(tmp.filePath("flag.txt")); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(tmp.filePath("flag.txt")));
+    EXPECT_TRUE(appears(tmp.filePath("flag.txt")));
+}
+
+TEST(Process, StartProgramDoesNotWaitForTheEnd)
+{
+    QTemporaryDir tmp;
+    // The program leaves its mark only once go.txt exists, which is made after the start. It
+    // gives up after about ten seconds, so a starter that waits fails here and does not hang.
+    const QString script = "n=0; until [ -e go.txt ]; do n=$((n+1)); "
+                           "[ $n -gt 10 ] && exit 1; sleep 1; done; echo ended > ended.txt";
+    const int r = kvl::startProgram("/bin/sh", {"-c", script}, tmp.path());
+    ASSERT_TRUE(kvl::startSucceeded(r));
+    QFile go(tmp.filePath("go.txt"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appears(tmp.filePath("ended.txt")));
 }
 
 }  // namespace
